The tests for the failed-files dialog follow the keyboard only to the row it starts on. Only that row is checked to be chosen and readable. A second failed file, or the list of files not sent to the player when both lists are shown, could be out of the keyboard's reach or unreadable once chosen, and nothing would fail. Please cover a person working through both lists with Down and Tab, in a light and a dark theme, as far as the Close button and back, with Return closing the dialog from a list.

The existing test opens the dialog and looks for the keyboard in one list, the one it calls `focused`. It checks that the current item is `topLevelItem(0)`, that this item is selected, and that its letters reach a contrast of 4.5. Then it closes the dialog. The keyboard never moves within a list or between lists, so the checks describe the moment of opening and nothing after it.

That matters because the dialog exists for batches in which several files went wrong. Someone using the keyboard, with or without a screen reader, opens it on the first row and then has to get to the others. If a later row could not be reached, or were drawn in poor colours once chosen, that person would lose exactly the information the dialog is there to give.

The contrast helper is part of the cause. `first_row_contrast` takes only the list and fixes the row itself with `list->topLevelItem(0)`, so it cannot be asked about any other row. I want it to take the item as well and to be called `row_contrast`. The existing check then passes `focused->topLevelItem(0)` and measures the same row as before, against the same 4.5.

The test data is the other obstacle. The failed list has two files, but the not-sent list has only `/videos/third.mkv`, so Down has nowhere to go there. I add `/videos/fourth.mkv` with a reason of its own. Both vectors also move to namespace scope, because a second test needs them, and two copies would sooner or later drift apart. They keep the names `failed` and `not_sent`, so whatever uses them in the existing test can stay as written.

I prefer a separate test to a longer version of the existing one. The existing test presses Return or clicks Close while the keyboard is still where the dialog put it, and that starting state is worth keeping. If the walk came first there, the focus would be somewhere else when the dialog closes, and the test would quietly stop covering the simplest case.

The walk through one list is the same for both lists, so it goes into a helper, `expect_down_reaches_each_row`. It first requires that the focus is in the list and that the current item is the first row. For every further row it sends one Down key, then requires that the current item is the expected one, that it is the only selected item, and that its contrast is at least 4.5. Comparing `selectedItems()` with a list of one item also catches an earlier row that stays selected.

Take the failed list, which has two rows. Under the present lines, row 0 is `/music/bänd/01 first.ogg` and is measured, while row 1, `/videos/second.mkv`, is never made current, so nothing is known about it as a chosen row. Under the new lines the loop runs once, with `row` equal to 1. One Down must make `/videos/second.mkv` the current and only selected item, and its letters must reach 4.5.

The not-sent list gives a second example. With both lists open, the present test has its focus in `failed_files` and never enters `not_sent_files`. In the new test one Tab must move the focus to `not_sent_files` with `/videos/third.mkv` current, and one Down must then choose `/videos/fourth.mkv`.

I do not require the first row of the second list to be selected when Tab arrives. Qt makes the first row current when a view without a current item gains focus, but it does not select that row. The dialog may select it itself, but nothing I rely on promises that. So the helper asks only that the row is current and readable there, and it asks for selection once Down has moved the keyboard.

Measuring later rows brings a detail that hardly matters for the first one. A row further down can lie partly below the visible part of the list, and `visualItemRect` then returns a rectangle that extends past the grabbed image. Suppose the viewport is 60 pixels high and a row spans 40 to 73: rows of pixels from 60 on do not exist in the image. `pixelColor` returns an invalid colour for such a position, which probably counts as black and could reach 21 against a white ground.

For that reason `row_contrast` intersects the item's rectangle with the viewport's rectangle before it samples anything. In the example only 40 to 59 would be measured, which is what a person sees of the row. A row that lies wholly inside the viewport has the same rectangle as before. Qt normally scrolls the current item into view on Down, so the intersection is a safeguard against a false pass and should seldom change anything.

After the second list, one more Tab must reach the Close button. Backtab from there must return to `not_sent_files` with its last row still current, because a person who overshoots should not have to start the list again. The order of the two lists under Tab presumably follows the order in which the dialog creates them. The dialog's own description puts the files that were not converted first.

The test ends by sending Return to the second list, not to the dialog. The existing test sends it to `&dialog`, which skips the path a real key press takes from the focused list up to the dialog. The list has to let Return through for the dialog to close, and that is worth pinning down from a row the user has moved to.

Both themes are needed, because the selection colour is what decides whether a chosen row can be read. The new test runs its loop once with the light palette and once with `dark_palette()`, and it restores the original palette with a scope guard, so a failed assertion cannot leave a dark palette for later tests. The walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that if the keyboard gets lost in the first list, the test stops there instead of adding misleading failures from the second. The comment at the top of the file also gains the keyboard's path, since it states what these tests cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failed-files dialog: the files not converted and those not sent to the player under
 // headings of their own, each row its path and why (one sentence to a screen reader), the
-// keyboard on the first row, chosen in colours that a person can read in a light theme and a
-// dark one, and a Close button that ends it, as Return does.
+// keyboard on the first row, Down and Tab taking it to the other rows and to the Close button,
+// the chosen row in colours that a person can read in a light theme and a dark one, and that
+// button ending the dialog, as Return does.
 #include "settings_dialog/failed_files_dialog.h"
 #include "skin/readable_colour.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -17,6 +19,17 @@
 
 namespace morvane {
 namespace {
+
+// What a batch leaves for the dialog: two files of each kind, so that each list has a row
+// beyond its first.
+const std::vector<FailedFile> failed = {
+    {"/music/b\xc3\xa4nd/01 first.ogg", "Invalid data found when processing input"},
+    {"/videos/second.mkv", "No space left on device"},
+};
+const std::vector<FailedFile> not_sent = {
+    {"/videos/third.mkv", "the stick is full"},
+    {"/videos/fourth.mkv", "the stick is gone"},
+};
 
 // A dark desktop theme's colours as Qt takes them from GTK's Adwaita:dark.
 QPalette dark_palette() {
@@ -35,10 +48,10 @@
     return dark;
 }
 
-// How the first row's letters, as drawn, stand out from the row: the pixel that stands out
-// most from the row's right end, where no text reaches.
-double first_row_contrast(QTreeWidget* list) {
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
+// How a row's letters, as drawn, stand out from the row: the pixel that stands out most from
+// the row's right end, where no text reaches. Only the part of the row in view is measured.
+double row_contrast(QTreeWidget* list, QTreeWidgetItem* item) {
+    const QRect row = list->visualItemRect(item) & list->viewport()->rect();
     const QImage shot = list->viewport()->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const QColor ground = shot.pixelColor(QPoint(row.right() - 4, row.center().y()) * ratio);
@@ -52,11 +65,6 @@
 }
 
 TEST(FailedFilesDialogTest, ListsEachFileWithItsReasonUnderItsHeadingAndClosesByButtonOrReturn) {
-    const std::vector<FailedFile> failed = {
-        {"/music/b\xc3\xa4nd/01 first.ogg", "Invalid data found when processing input"},
-        {"/videos/second.mkv", "No space left on device"},
-    };
-    const std::vector<FailedFile> not_sent = {{"/videos/third.mkv", "the stick is full"}};
     const struct {
         const char* what;
         std::vector<FailedFile> failed, not_sent;
@@ -112,7 +120,8 @@
             EXPECT_EQ(focused->currentItem(), focused->topLevelItem(0));
             // Chosen, and readable so (WCAG's 4.5:1 for text).
             EXPECT_TRUE(focused->topLevelItem(0)->isSelected());
-            EXPECT_GE(first_row_contrast(focused), 4.5) << (each.dark ? "dark" : "light");
+            EXPECT_GE(row_contrast(focused, focused->topLevelItem(0)), 4.5)
+                << (each.dark ? "dark" : "light");
 
             if (by_key) {
                 QTest::keyClick(&dialog, Qt::Key_Return);
@@ -127,5 +136,54 @@
     }
 }
 
+// With the keyboard in `list`, on its first row: Down takes it to each further row in turn,
+// which is then the only one chosen, and readable so.
+void expect_down_reaches_each_row(QTreeWidget* list) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_GE(row_contrast(list, list->topLevelItem(0)), 4.5);
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_EQ(list->currentItem(), item);
+        EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{item});
+        EXPECT_GE(row_contrast(list, item), 4.5) << item->text(0).toStdString();
+    }
+}
+
+TEST(FailedFilesDialogTest, KeyboardReachesEachRowOfBothListsAndTheCloseButton) {
+    const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(dark ? dark_palette() : light);
+        FailedFilesDialog dialog(failed, not_sent);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* first = dialog.findChild<QTreeWidget*>("failed_files");
+        auto* second = dialog.findChild<QTreeWidget*>("not_sent_files");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        QPushButton* close =
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+        ASSERT_NE(close, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(expect_down_reaches_each_row(first));
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(expect_down_reaches_each_row(second));
+        QTest::keyClick(second, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), close);
+
+        // Back in the list, the keyboard is on the row it left, and Return closes from there.
+        QTest::keyClick(close, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_EQ(second->currentItem(), second->topLevelItem(second->topLevelItemCount() - 1));
+        QTest::keyClick(second, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
 } // namespace morvane
